The rigidbody tests list falling, sleeping, explosion pushes and jumps, but not what an ordinary push does under the different force modes. Mixing up mass or step length there would make pushes several times too strong or too weak. Cover one push on a body heavier than 1 kg under each of the four modes, checking its resulting speed and that it acts just once.

The opening comment sets out what these tests are for, and ordinary forces are missing from its list. `AddForce` takes a `ForceMode`, and the four modes differ in two ways: whether the mass divides the result, and whether the value is spread over one physics step or taken whole. Swapping two modes, or dropping a factor, would still compile and would still move the body in the right direction, so it takes worked-out speeds to notice it.

I want the mass and the push chosen so that the four answers are clearly different. A body of 1 kg would be a poor choice, because then `Force` equals `Acceleration` and `Impulse` equals `VelocityChange`. With 4 kg and a push of 24 along x, `Force` gives 24 / 4 * `kStep`, which is 0.1, and `Acceleration` gives 24 * `kStep`, which is 0.4. `Impulse` gives 24 / 4, which is 6, and `VelocityChange` gives 24. If `Force` forgot the mass, it would yield 0.4 instead of 0.1, far outside a tolerance of 1e-3. Today no case in the comment's list stands for that mistake.

A parameterized test suits this better than one long test. The explosion cases are already a table of named rows, and a row per mode gives each mode its own world and its own name in the results. Gravity is off, so the push alone accounts for the speed, and comparing the whole velocity vector also catches a push that leaks into y or z.

Timing needs some care. The platform header says that impulses and velocity changes act at once, while forces and accelerations act over the next physics step. I therefore read the velocity right after the call only for the first two, and after one frame for all four. I do not assert that a plain force is still invisible before the step, because the header does not promise when it shows up, only what it amounts to. Five more frames follow, and the speed must be unchanged. That pins down that a push acts for a single step: a force that was never cleared would take the 0.1 of the `Force` row up to 0.6 by then. It relies on the body having no linear damping, which probably holds, since the moved-crate check just above expects 1 unit per second to survive its frames within 1e-4.

The opening comment also has to change. It says that pushes can be read back at once, which is too broad once forces spread over a step are part of the tests. I name impulses, explosions and velocity changes as the ones that can be read immediately, say that other forces need one step, and add forces to the list of subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks how rigidbodies move and how they share control of an object with its transform: falling,
- * sleeping, kinematic motion, explosion pushes, jumps, joints, copies and scale. Tests build
+ * sleeping, kinematic motion, forces, explosions, jumps, joints, copies and scale. Tests build
  * objects with the fixture's helpers, act on the body or the transform, run frames and compare the
  * outcome with worked-out numbers or with a second object that takes another route. The fixture
- * makes one frame equal one physics step, so frame counts serve as step counts. Pushes and
- * velocity changes can be read back at once, while positions need frames to pass.
+ * makes one frame equal one physics step, so frame counts serve as step counts. Impulses,
+ * explosions and velocity changes can be read back at once and other forces after one step, while
+ * positions need frames to pass.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   EXPECT_NEAR(crate.transform().position().x, 10.0f + 6 * kStep, 1e-3f);
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
 }
+
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  bool atOnce;  // acts within the call rather than over the next step
+  float speed;  // along x, once the push has acted
+};
+
+// The same push of 24 on a 4 kg body under each mode: the mass and the step length both differ
+// from 1, so a mode that mixes them up gives another speed.
+class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModes, OnePushGivesTheSpeedOfItsMode) {
+  const ForceCase& c = GetParam();
+  Rigidbody& body = Body(Box("crate", {0, 0, 0}, {1, 1, 1}), 4, false, false);
+  world.RunFrames(1);
+  body.AddForce({24, 0, 0}, c.mode);
+  if (c.atOnce) ExpectNear(body.velocity(), {c.speed, 0, 0}, 1e-3f);
+  world.RunFrames(1);
+  ExpectNear(body.velocity(), {c.speed, 0, 0}, 1e-3f);
+  // The push is spent after its step: with gravity off the speed stays as it is.
+  world.RunFrames(5);
+  ExpectNear(body.velocity(), {c.speed, 0, 0}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, false, 24 / 4.0f * kStep},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, false, 24 * kStep},
+                      ForceCase{"Impulse", ForceMode::Impulse, true, 24 / 4.0f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, true, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExplosionCase {
   const char* name;
